The file dialogs do not follow what `FileDialog` and `FilePurpose` say. `ChooseFiles` reads a `Flags` member that `FileDialog` does not declare and ignores `TakesSeveral`. It also always starts with the first filter, so a proposed "plan.dat" can open under a filter that shows only "*.txt".

Opening should accept only files that exist, and several at once only where `TakesSeveral` asks for it. Saving should ask before it takes an existing file. Both should require an existing folder and offer no read-only choice. The dialog should start with the first filter that shows the proposed name's extension, or the default extension if the name has none. If no filter does, the first one stays.

`ChooseFiles` gets a `FileDialog` and a `FilePurpose`, but it uses the purpose only to pick between `GetOpenFileNameW` and `GetSaveFileNameW`. Everything else about the kind of dialog comes from `dialog.Flags`, which is tested against `MultipleSelection` for the buffer size and then combined with `OFN_NOCHANGEDIR`, `OFN_EXPLORER` and `OFN_LONGNAMES` for the request.

That does not fit the type it is given. `FileDialog` has the fields `Filter`, `Folder`, `FileName`, `DefaultExtension` and `TakesSeveral`, and no `Flags`, so these two expressions cannot compile against it. Its comment also makes a promise: a dialog that opens takes files that are there, and one that saves asks before it takes such a file. Nothing in `ChooseFiles` turns that promise into flags by itself.

I could add a `Flags` member to `FileDialog`, but that would be the wrong direction. The struct belongs to the application layer, which describes what the user is asked, while `OFN_` values belong to Windows. The purpose and `TakesSeveral` already carry the information, so this code should translate them. A small function, `RequestFlags`, does that in one place.

For saving, the function adds `OFN_OVERWRITEPROMPT` to the common flags. For opening, it adds `OFN_FILEMUSTEXIST`, and `OFN_ALLOWMULTISELECT` when several files are wanted. The common flags are the three that are set today, plus `OFN_PATHMUSTEXIST` and `OFN_HIDEREADONLY`. The path flag rejects a typed folder that does not exist while the dialog is still open, for saving as well as for opening. The read-only choice has to go because `ChooseFiles` returns names alone, so a user who picks it would be ignored without notice.

`TakesSeveral` is documented as applying where the dialog opens. I therefore compute `several` from the purpose and the field together, and use that one value for both the buffer size and the flags. If a save request has `TakesSeveral` set, it gets the `OneName` buffer and no multiple selection. Deciding this separately in two places would invite a large buffer without the flag, or the flag with a small buffer.

The second weakness is `request.nFilterIndex = 1`. Take the filter "Text|*.txt|Data|*.dat|" with the proposal "plan.dat". Under the present line the dialog starts with Text selected, so its list hides exactly the kind of file that is being proposed. With the new lines the filter splits into the four entries "Text", "*.txt", "Data" and "*.dat". The patterns at index 3 match the extension "dat", and 3 / 2 + 1 gives filter number 2.

The extension that counts is the proposal's own, and `DefaultExtension` only fills in when the proposal has none. With the same filter, an empty `FileName` and the default extension "dat", the result is again 2. With neither a proposal nor a default extension there is nothing to match, so the index stays 1, as it does when no pattern fits. An empty filter gives no entries and therefore also 1, which is what the request holds today when `lpstrFilter` is null.

I choose the first matching pair and not the most specific one, because the order of the filter is the caller's choice. If "*.*" stands first, it shows every extension and stays selected. If it stands last, it catches an extension that no earlier pair names. A proposal such as "Part 2.1" counts as having the extension "1", so it selects a "*.*" pair when there is one. That is acceptable, because such a pair does show a file of that name.

Matching deliberately covers only the forms "*.ext", "*.*" and "*", separated by semicolons, with blanks before a pattern skipped. A full wildcard matcher would be more code than the choice of a starting filter deserves, and a pattern like "plan*.txt" simply does not match and leaves the choice to the other pairs or to the fallback of 1. Extensions are compared with `CompareStringOrdinal` ignoring case, so "PLAN.DAT" fits "*.dat". The size check before it rules out different lengths, including the empty rest of a pattern "*.".

To walk the filter I need the same loop that `NamesInBuffer` already has: take text up to a NUL and stop at an empty entry or at the end of the view. I do not want a second copy, so the loop moves into `PartsOf`, which takes the separator as a parameter. It then serves the filter list, the semicolons between patterns and the names in the buffer. Reading the filter in its NUL form also means that an empty description ends the list here, just as two NULs in a row end it for the dialog.

`NamesInBuffer` must give exactly what it gives now, since tests depend on it. For `C:\f`, `a.dat` and `b c.dat`, each ended by a NUL and followed by another NUL and a stray `x`, the loop stops at the empty entry and yields three strings both before and after the move. The first is then used as the folder, which gives `C:\f\a.dat` and `C:\f\b c.dat`. A text without any NUL still comes back as one name, because `find` returns `npos` and the length is capped at the size of the view.

The starting filter is computed inside the loop, in the place where the constant 1 is assigned. `proposed` can change between attempts, because a proposal that the dialog refuses is cleared and the dialog opens again. The next attempt should then follow the default extension and not a name that is no longer proposed. Splitting a short filter once per attempt costs nothing that matters beside showing a dialog.

Callers keep the same signature and still get a vector of full names. What they notice is the behaviour of the dialog: the checks for existing files and folders, the question before overwriting, the missing read-only choice and the filter that is selected at first. `ChooseFiles` is called with both `FilePurpose::Open` and `FilePurpose::Save`, so both branches of `RequestFlags` are in use. If a caller puts its own question about overwriting after `ShowSave`, the user would be asked twice, and that still has to be checked.

The existing `NamesInBuffer` cases pin down the shared splitting, including the missing final NUL and the text after the end of the list. The flags and the starting filter are internal and need a dialog to observe, so I would check them by hand: a save over an existing file, an open of a missing one, an open with and without `TakesSeveral`, and the "plan.dat" example with "*.dat" as the second pair. The same example with "*.*" placed first should keep the first filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the system dialogs for opening and saving files and turns what they return into full
  * names. ChooseFiles builds the request from the FileDialog fields: FilterList and FolderName put
- * the filter and the folder into the forms the dialog takes, ProposedName makes the suggested name
+ * the filter and the folder into the forms the dialog takes, RequestFlags says what may be chosen,
+ * StartingFilter which filter is selected at first, ProposedName makes the suggested name
  * one the dialog accepts, and NamesInBuffer splits the filled buffer. KeptFolder holds the working
  * folder for the whole call and puts it back however ChooseFiles returns.
  */
@@ -22,6 +23,11 @@
 // the size from which a buffer that was too small is not grown again.
 constexpr std::size_t OneName = 32768, ManyNames = 65536, MostCharacters = 1 << 22;
 
+// What holds for opening and saving alike. The choice to open read-only is hidden, as ChooseFiles
+// returns names alone and could not pass it on.
+constexpr DWORD CommonFlags =
+    OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
 // The flag that should do this does not for opening.
 class KeptFolder {
  public:
@@ -37,6 +43,19 @@
  private:
   std::wstring folder_;
 };
+
+// The parts of a list, each ended by the same character, which the last one may lack. An empty part
+// ends the list.
+std::vector<std::wstring> PartsOf(std::wstring_view list, wchar_t end) {
+  std::vector<std::wstring> parts;
+  while (!list.empty() && list.front() != end) {
+    // find gives npos when no end is left, so the last part then runs to the end of the view.
+    const std::size_t length = std::min(list.find(end), list.size());
+    parts.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return parts;
+}
 
 // Each description and pattern is ended by NUL, the list by another one.
 std::wstring FilterList(const std::string& filter) {
@@ -56,18 +75,54 @@
   return name;
 }
 
+// One that opens takes files that are there, one that saves asks before it takes such a file.
+DWORD RequestFlags(FilePurpose purpose, bool several) {
+  if (purpose == FilePurpose::Save) return CommonFlags | OFN_OVERWRITEPROMPT;
+  return CommonFlags | OFN_FILEMUSTEXIST | (several ? OFN_ALLOWMULTISELECT : 0);
+}
+
+// Without its dot; empty when the name has none.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring_view::npos ? std::wstring_view{} : name.substr(dot + 1);
+}
+
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether patterns such as "*.txt;*.dat" show files with the extension.
+bool Shows(std::wstring_view patterns, std::wstring_view extension) {
+  const std::vector<std::wstring> parts = PartsOf(patterns, L';');
+  return std::any_of(parts.begin(), parts.end(), [extension](std::wstring_view pattern) {
+    while (pattern.starts_with(L' ')) pattern.remove_prefix(1);
+    if (pattern == L"*.*" || pattern == L"*") return true;
+    return pattern.starts_with(L"*.") && SameExtension(pattern.substr(2), extension);
+  });
+}
+
+// The number, from 1, of the first description and pattern pair in what FilterList gives that shows
+// the proposal, or files with the default extension where the proposal has none; 1 if no pair does.
+DWORD StartingFilter(std::wstring_view filter, std::wstring_view proposed,
+                     std::wstring_view defaultExtension) {
+  const std::wstring_view own = ExtensionOf(proposed);
+  const std::wstring_view extension = own.empty() ? defaultExtension : own;
+  if (extension.empty()) return 1;
+  const std::vector<std::wstring> entries = PartsOf(filter, L'\0');
+  // The patterns stand at the odd places, each behind its description.
+  for (std::size_t i = 1; i < entries.size(); i += 2) {
+    if (Shows(entries[i], extension)) return static_cast<DWORD>(i / 2 + 1);
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::wstring> NamesInBuffer(std::wstring_view buffer) {
-  std::vector<std::wstring> names;
-  // Stops at the first empty entry, which is the NUL ending the list, or at the end of the view;
-  // the buffer is padded with NULs past its text.
-  while (!buffer.empty() && buffer.front() != L'\0') {
-    // find gives npos when no NUL is left, so the last name then runs to the end of the view.
-    const std::size_t end = std::min(buffer.find(L'\0'), buffer.size());
-    names.emplace_back(buffer.substr(0, end));
-    buffer.remove_prefix(std::min(end + 1, buffer.size()));
-  }
+  // The NUL ending the list is an empty part; the buffer is padded with NULs past its text.
+  std::vector<std::wstring> names = PartsOf(buffer, L'\0');
   // One name is already full; with more, the first is the folder, so "C:\d\0a\0b\0\0" gives
   // "C:\d\a" and "C:\d\b".
   if (names.size() < 2) return names;
@@ -95,7 +150,9 @@
   const std::wstring filter = FilterList(dialog.Filter), folder = FolderName(dialog.Folder);
   const std::wstring extension = Wide(dialog.DefaultExtension);
   std::wstring proposed = ProposedName(Wide(dialog.FileName));
-  std::size_t size = dialog.Flags & MultipleSelection ? ManyNames : OneName;
+  // Only a dialog that opens can take several files.
+  const bool several = purpose == FilePurpose::Open && dialog.TakesSeveral;
+  std::size_t size = several ? ManyNames : OneName;
   const KeptFolder kept;
   while (true) {
     // Each attempt starts from the proposal, padded with NULs to the buffer size so the dialog
@@ -106,13 +163,13 @@
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
     request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    // 1 selects the first description and pattern pair of the filter.
-    request.nFilterIndex = 1;
+    // Found for each attempt, as the one before may have dropped the proposal.
+    request.nFilterIndex = StartingFilter(filter, proposed, extension);
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    request.Flags = dialog.Flags | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_LONGNAMES;
+    request.Flags = RequestFlags(purpose, several);
     if (purpose == FilePurpose::Open ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request)) {
       return NamesInBuffer(buffer);
     }
